When a teacher is dropped into a standby slot and the database refuses the commit, `place` returns the error, but the rosters in memory keep the new duty. `WAIT_TABLE` does not hold it, because the transaction is rolled back. Cell texts, duty counts and candidate ranking then rest on a duty that was never stored, and whoever really stood in that slot is gone from memory.

After a failed commit, the rosters in memory must still show the slot as the table has it. Successful placing and removing must work as they do today, including the change notice.

The cause is the division of work between `writeCell` and `place`. `writeCell` runs the UPDATE on `WAIT_TABLE` and, as soon as that statement succeeds, copies the cell into `m_rosters`. Its comment says that the in-memory copy changes only after the UPDATE has succeeded, which is true but not sufficient. `place` calls `writeCell` inside a `Transaction` and only then calls `tx.commit()`, so when the copy is made, the UPDATE can still be undone.

If the commit fails, `place` returns the error, and the `Transaction` rolls back when it is destroyed. `WAIT_TABLE` keeps its earlier value, no change notice is sent, and `result` is not set to `Placed`. All of that is right. `m_rosters`, however, already holds the new code, and nothing on that path restores the old one. A commit can fail in practice, for instance when the disk is full or another connection holds the file, so this error path deserves a correct state.

Take teacher 1 dropped into roster 1 at slot 1, where `TE_1` is NULL, with a commit that fails. Under the present lines `r.cells[0]` ends up with teacher 1's code while `TE_1` is still NULL, so `cellText` returns his short name and `duties` counts one duty too many. If another teacher stood in the slot, the effect is worse, because his stored duty is replaced in memory as well. With the new order, `place` returns before it puts the new code into `m_rosters`, and `r.cells[0]` still matches the table in both situations.

The in-memory change therefore has to come after the point at which the write is final, and only the callers of `writeCell` know where that point is. For `place` it is a successful commit. For `removeDuty`, which opens no transaction, it is the success of the single statement. So I limit `writeCell` to the UPDATE and let each caller bring `m_rosters` up to date. The loop that finds the roster and sets the cell moves into a small file-local function, `putCell`, which both callers use. `Roster` is a public nested type, so this function can take the list as a parameter and the class declaration stays as it is.

I considered keeping `writeCell` unchanged and having `place` copy `m_rosters` beforehand, then put the copy back when the commit fails. That would be shorter, but it makes a wrong change and then undoes it, and any later caller of `writeCell` inside a transaction would have to remember the same step. Calling `load` again after the failure is weaker still, since it queries a database that has just refused a write and could itself fail.

The order of memory and notice also matters. Today `m_rosters` is already changed when `tellDone` announces the write, and I want to keep that order. In `place` I check the result of `tx.commit()` on its own, then call `putCell`, then `ChangeNotice::tell`. `tellDone` tells only when there is no error, so a failed commit stays silent exactly as before. I also build the `Cell` once in `place`, so that the value bound in the UPDATE and the value kept in memory come from the same object.

`removeDuty` needs the matching change, because otherwise a removed duty would stay in `m_rosters`. Its results do not change. Removing the duty at slot 12 of an existing roster sets `TE_12` to NULL, empties `r.cells[11]` and tells `WAIT_TABLE`, both before and after. When the roster is gone, `execByKey` gives `RowGone`, and `removeDuty` returns it with memory untouched and no notice sent, which is also today's behaviour.

A test should make the commit in `place` fail and then check that the call reports an error, that `cellText` for the slot gives what it gave before, and that `duties` has not risen. A slot already held by another teacher makes the stronger case. A second connection with an open read on the same file may be enough to block the commit, but that depends on the journal mode and still has to be checked. The existing tests of placing and removing should pass without modification.

@@ -30,6 +30,16 @@
     for (int i = 0; i < Schema::SlotCount; ++i)
         cells << Cell::fromValue(q.value(first + i));
     return cells;
+}
+
+// Puts `cell` into one slot of the roster `waitId` in an in-memory list. Called only once the same
+// change is final in WAIT_TABLE.
+void putCell(QList<WaitingRosters::Roster>& rosters, int waitId, int slot, const Cell& cell)
+{
+    for (WaitingRosters::Roster& r : rosters) {
+        if (r.id == waitId)
+            r.cells[slot - 1] = cell;
+    }
 }
 
 }  // namespace
@@ -254,17 +264,11 @@
 
 DbError WaitingRosters::writeCell(Database& main, int waitId, int slot, const Cell& cell)
 {
-    if (DbError e = main.execByKey(QStringLiteral("UPDATE WAIT_TABLE SET %1 = ? WHERE WAIT_ID = ?")
-                                       .arg(Schema::slotColumn(QStringLiteral("TE_"), slot)),
-                                   {cell.toValue(), waitId});
-        e)
-        return e;
-    // The in-memory copy changes only after the UPDATE has succeeded.
-    for (Roster& r : m_rosters) {
-        if (r.id == waitId)
-            r.cells[slot - 1] = cell;
-    }
-    return {};
+    // Only the table is written here. The UPDATE may be part of a transaction that still fails, so
+    // the caller changes m_rosters once the write is final.
+    return main.execByKey(QStringLiteral("UPDATE WAIT_TABLE SET %1 = ? WHERE WAIT_ID = ?")
+                              .arg(Schema::slotColumn(QStringLiteral("TE_"), slot)),
+                          {cell.toValue(), waitId});
 }
 
 DbError WaitingRosters::place(Database& main, int waitId, int teacherNo, int slot, Placing& result)
@@ -297,18 +301,27 @@
     }
     // The cell stores the teacher's short name and number, and dutyTeacher reads the number back
     // from it.
-    if (DbError e = writeCell(main, waitId, slot, Cell::fromValue(cellCode(t->shortName, teacherNo))); e)
-        return e;
-    if (DbError e = ChangeNotice::tellDone(tx.commit(), StoredTable::WAIT_TABLE); e)
-        return e;
+    const Cell cell = Cell::fromValue(cellCode(t->shortName, teacherNo));
+    if (DbError e = writeCell(main, waitId, slot, cell); e)
+        return e;
+    // A failed commit rolls the UPDATE back, so m_rosters must not hold the duty before this point.
+    if (DbError e = tx.commit(); e)
+        return e;
+    putCell(m_rosters, waitId, slot, cell);
+    ChangeNotice::tell(StoredTable::WAIT_TABLE);
     result = Placing::Placed;
     return {};
 }
 
 DbError WaitingRosters::removeDuty(Database& main, int waitId, int slot)
 {
-    // Writes an empty cell without opening a transaction. tellDone gets writeCell's result.
-    return ChangeNotice::tellDone(writeCell(main, waitId, slot, Cell()), StoredTable::WAIT_TABLE);
+    // Writes an empty cell without opening a transaction, so the write is final once writeCell
+    // succeeds.
+    if (DbError e = writeCell(main, waitId, slot, Cell()); e)
+        return e;
+    putCell(m_rosters, waitId, slot, Cell());
+    ChangeNotice::tell(StoredTable::WAIT_TABLE);
+    return {};
 }
 
 DbError WaitingRosters::emptyRoster(Database& main, int waitId)
